The tool bar tests only get their buttons from the tool-bar resource. Replacing the buttons from an array of command ids is untested, so wrong image numbers after a separator could go unnoticed. Cover that replacement, including the call without an array, which gives empty separators.

The fixture's Make creates the frame and the bar, then fills the bar with LoadToolBar(IDR_BT_TOOLBAR). That leaves SetButtons, the other public way to fill a bar, without a test of its own. Its contract is easy to break: it replaces the existing buttons, numbers the images in order over the non-separators, and turns a null array into the given number of empty separators.

The numbering is the part most worth pinning down, because a separator takes an index but no image. With the array ID_BT_THIRD, ID_SEPARATOR, ID_BT_FIRST, the button at index 0 must have image 0 and the one at index 2 must have image 1. An implementation that used the index as the image number would give 2 for the last button, and the test would fail on it. I put ID_BT_THIRD first so that the numbers have to follow the array and not the ids. Leaving ID_BT_SECOND out lets CommandToIndex answer -1 for it, which shows that the old buttons are gone and not merely joined by new ones.

I keep Make as it is and call SetButtons on the loaded bar, since replacing buttons that already exist is the stricter case. GetButtonInfo returns the image through the last of three reference arguments, so reading it inline would need three local variables just to check one number. A small reader on the fixture, ImageOf, keeps the expectations to one line each. It starts from -1, so a call that writes nothing cannot pass for image 0.

For the null array I ask for two separators and check the button count, then the style and the id at index 1. The style comparison masks the low word, because the high word holds the button state. I leave the separators' width unchecked, as the test has no reason to fix a default for it. The count comes from the control itself, so it reflects the buttons that are really there.

@@ -25,6 +25,14 @@
                toolBar.CreateEx(frame, TBSTYLE_FLAT,
                                 WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY) &&
                toolBar.LoadToolBar(IDR_BT_TOOLBAR);
+    }
+    // The image number of the button at index, or -1 when the bar reports none.
+    int ImageOf(int index) const
+    {
+        UINT id = 0, style = 0;
+        int image = -1;
+        toolBar.GetButtonInfo(index, id, style, image);
+        return image;
     }
     // This body runs before the toolBar member is destructed, so the bar's window goes down with
     // its parent while its object still exists.
@@ -84,6 +92,25 @@
         // The bar keeps what it had.
         EXPECT_EQ(4, f.toolBar.GetToolBarCtrl().GetButtonCount()) << c.what;
     }
+}
+
+TEST(ToolBarButtons, AnIdArrayReplacesTheButtonsAndNumbersTheImages)
+{
+    FrameWithToolBar f;
+    ASSERT_TRUE(f.Make());
+    const UINT ids[] = {ID_BT_THIRD, ID_SEPARATOR, ID_BT_FIRST};
+    ASSERT_TRUE(f.toolBar.SetButtons(ids, 3));
+    EXPECT_EQ(3, f.toolBar.GetToolBarCtrl().GetButtonCount());
+    EXPECT_EQ(-1, f.toolBar.CommandToIndex(ID_BT_SECOND));
+    // The separator takes an index but no image, so the button at 2 has image 1.
+    EXPECT_EQ(0, f.ImageOf(0));
+    EXPECT_EQ(1, f.ImageOf(2));
+
+    // Without an array the count alone decides, and all items are empty separators.
+    ASSERT_TRUE(f.toolBar.SetButtons(nullptr, 2));
+    EXPECT_EQ(2, f.toolBar.GetToolBarCtrl().GetButtonCount());
+    EXPECT_EQ(TBBS_SEPARATOR, f.toolBar.GetButtonStyle(1) & 0xFFFF);
+    EXPECT_EQ(0u, f.toolBar.GetItemID(1));
 }
 
 TEST(ToolBarUpdate, ButtonsEnableAndCheckThroughTheRouteAtIdleTime)
